In the CSV export, best.csv and history.csv each spell out their columns separately for the header row and for the data rows. history.csv even does it three times, because the daily "all" row has its own list. Only position ties a name to its value, so adding or moving a column in one list and not the others silently puts figures under the wrong heading. Please rework both CSV files so that a column's name and its content are defined together, once per file, and header and rows always agree. The exported text must stay exactly as it is today.

Both CSV files are built today from positional lists. BestCsv starts with a CsvLine call holding eight names, from "range" to "grade", and AppendTableRows makes a separate CsvLine call holding eight values. Nothing connects the two except the order in which they happen to be written. The compiler accepts any number of strings in either list, so a mismatch would only show when somebody reads the resulting sheet.

history.csv is worse, because it has three such lists. HistoryCsv writes seven names, then for each day an "all" row with seven values, then for each touched slot another row with seven values. The "all" row ends in a bare QString() that stands for the missing best_seconds. Only the comment above the summing loop says what that blank is; in the call itself one has to count fields against the header.

The cause is that a column has no representation of its own. Its name is in one place, and the expression that formats it is in another place, or in two. The fix is to give a column both parts: a name and a function from a row to the text of the field. One list of columns per file then produces the header and the data rows, and the order is stated once.

I add a small template, CsvColumn, with a const char* Name and a plain function pointer Text. HeaderLine and RowLine walk such a list and hand the result to the existing CsvLine, so quoting, encoding and line ends stay where they are. Taking the list as an array reference lets both functions deduce the row type and the length, and neither has to be told how many columns there are.

The obvious smaller step is to keep the positional lists and compare their sizes. That catches a forgotten field but not two swapped ones, and a swap is the more dangerous mistake: interruptions and runs are both small integers and look plausible under each other's heading. Pairing name and content removes both mistakes, because there is no second order to get wrong.

The columns need one argument that carries everything a row shows, so each file gets a row struct. BestRow holds the mode, the table kind, the range, the slot, the time, and optional misses and date. HistoryRow holds the day number, an optional range, the four practice figures and the best time. They are plain aggregates, and I fill them with designated initializers so that each value is named where it is assigned. Otherwise I would only be moving the positional problem from the CSV line into the struct.

Misses need care. AppendTableRows currently decides with missesKept, which is true for slot 0 and for the through table, and writes an empty field otherwise. I keep that decision in AppendTableRows, because it concerns what the table stores, and pass the outcome as an optional. The column only turns a missing value into empty text. A real count of zero misses therefore still prints as 0.

For history.csv the day's totals become an ordinary HistoryRow without a range. The range column writes "all" when there is none, and the best_seconds column writes an empty field for any best that is not above zero. The totals row carries 0.0f there, so it comes out blank by the same rule that already applies to a range without a finished run. The two kinds of row then share every column, and the bare trailing QString() is gone.

The run total must stay 64 bits wide. The present loop adds s.Runs into a qint64, which matters if damaged day files hold very large counts. HistoryRow::Runs is therefore a qint64 as well, and the 32-bit count of a single slot widens into it without loss. QString::number gives the same digits for either width.

As an example for best.csv, take the practice table of chapter 3, section 10, with slot index 4 holding 41.5 seconds and 3 misses, and no known date. Today the row starts with 3-10,practice,5,41.5 and then has two empty fields before speed and grade: missesKept is false for this slot, and the date is absent. With the column list, Misses is std::nullopt and Date is empty, so the same two fields are blank and the row is identical.

For history.csv, take a day whose date text is 2025-01-01, with 90.5 practice seconds, two slots with 2 runs and 1 run, 1 interruption and 3.25 lost seconds. The present code writes 2025-01-01,all,90.5,3,1,3.25, with a trailing comma for the empty best. The new row has Runs 3 and BestSeconds 0, and gives the same text. A range row with 60 practice seconds, 2 runs, no interruptions, no lost seconds and a best of 41.5 still ends in 60,2,0,0,41.5.

One small cost appears. HistoryCsv formats the date once per day today and reuses the string, whereas the date column formats it for every row. Each row already converts several floats and builds a string list, so I expect this to be negligible. Keeping a finished date string in the row would avoid it, but it would also put formatted text into a struct that otherwise holds stored values.

I do not change how odd values are treated. A practice time that is not finite in a damaged day file goes through FloatText today and still does, and the check that skips unusable times in AppendTableRows stays in front of the new row. The record export view and the kenpo-export tool both reach this code through ExportRecords, whose interface is not touched, so they need no adjustment. runs.json writes each key beside its value and does not share the problem.

A test should pin the complete text of both files for a small store. For best.csv that means the header, a slot 0 row with misses and date, a later practice slot with both fields blank, and a through slot with misses but no date beyond the first. For history.csv it means the header, an "all" row ending in a comma, a range row with a best time and one without. It should compare whole lines, since the order of the fields is exactly what this work protects.

@@ -4,6 +4,8 @@
  * creates each folder and replaces each file in turn through platform::ReplaceFile. Rank-table
  * rows take speeds and grades from the scoring functions and dates from the slot's BestDate or the
  * day files; floats are printed with std::to_chars so they read back as the same stored value.
+ * Each CSV file has one column list, which gives both its header row and the fields of its data
+ * rows.
  */
 #include "progress/export.h"
 
@@ -64,6 +66,30 @@
     return QString::number(static_cast<int>(kind));
 }
 
+// One column of a CSV file: its name in the header row and the text of its field in a data row.
+// A file's column list is the one place that states its columns and their order.
+template <typename Row>
+struct CsvColumn {
+    const char* Name;
+    QString (*Text)(const Row& row);
+};
+
+// The header row of a column list.
+template <typename Row, size_t N>
+QByteArray HeaderLine(const CsvColumn<Row> (&columns)[N]) {
+    QStringList names;
+    for (const CsvColumn<Row>& column : columns) names << QString::fromLatin1(column.Name);
+    return CsvLine(names);
+}
+
+// One data row, with its fields in the order of the column list.
+template <typename Row, size_t N>
+QByteArray RowLine(const CsvColumn<Row> (&columns)[N], const Row& row) {
+    QStringList fields;
+    for (const CsvColumn<Row>& column : columns) fields << column.Text(row);
+    return CsvLine(fields);
+}
+
 const RankTable& TableOf(const ModeStore& store, TableKind kind, const Range& range) {
     // Through tables are indexed by chapter and section directly, so range.Section must index a
     // section of the chapter here.
@@ -72,6 +98,30 @@
             .Through[static_cast<size_t>(range.Chapter)][static_cast<size_t>(range.Section)];
     return store.TableOf(range);
 }
+
+// What one best.csv row shows: a used slot of a rank table.
+struct BestRow {
+    InputMode Mode = InputMode::Romaji;
+    TableKind Kind = TableKind::Chapter;
+    Range Of;
+    int Slot = 0;  // from 0; the rank column counts from 1
+    float Seconds = 0.0f;
+    std::optional<std::int32_t> Misses;  // none where the table does not keep them
+    std::optional<std::int32_t> Date;    // day number, none where it is not known
+};
+
+// The columns of best.csv. A value the row does not have gives an empty field.
+constexpr CsvColumn<BestRow> kBestColumns[] = {
+    {"range", [](const BestRow& r) { return RangeName(r.Of); }},
+    {"table", [](const BestRow& r) { return TableKindName(r.Kind); }},
+    {"rank", [](const BestRow& r) { return QString::number(r.Slot + 1); }},
+    {"seconds", [](const BestRow& r) { return FloatText(r.Seconds); }},
+    {"misses",
+     [](const BestRow& r) { return r.Misses ? QString::number(*r.Misses) : QString(); }},
+    {"date", [](const BestRow& r) { return r.Date ? DateText(*r.Date) : QString(); }},
+    {"speed", [](const BestRow& r) { return SpeedText(r.Mode, r.Of, r.Seconds); }},
+    {"grade", [](const BestRow& r) { return GradeText(r.Mode, r.Of, r.Seconds); }},
+};
 
 void AppendTableRows(QByteArray& csv, const ModeStore& store, TableKind kind, const Range& range) {
     const RankTable& table = TableOf(store, kind, range);
@@ -83,13 +133,43 @@
         // Misses are written for slot 0 and for every through slot; other slots leave the field
         // empty.
         const bool missesKept = k == 0 || kind == TableKind::Through;
-        const std::optional<std::int32_t> date = DateOfSlot(store, kind, range, k);
-        csv += CsvLine({RangeName(range), TableKindName(kind), QString::number(k + 1),
-                        FloatText(e.Seconds), missesKept ? QString::number(e.Misses) : QString(),
-                        date ? DateText(*date) : QString(), SpeedText(store.Mode, range, e.Seconds),
-                        GradeText(store.Mode, range, e.Seconds)});
-    }
-}
+        const BestRow row{
+            .Mode = store.Mode,
+            .Kind = kind,
+            .Of = range,
+            .Slot = k,
+            .Seconds = e.Seconds,
+            .Misses = missesKept ? std::optional<std::int32_t>(e.Misses) : std::nullopt,
+            .Date = DateOfSlot(store, kind, range, k)};
+        csv += RowLine(kBestColumns, row);
+    }
+}
+
+// What one history.csv row shows: the totals of a practice day, or one range on that day.
+struct HistoryRow {
+    std::int32_t Date = 0;    // day number
+    std::optional<Range> Of;  // none for the day's totals
+    float PracticeSeconds = 0.0f;
+    qint64 Runs = 0;  // 64 bits, as the totals sum the runs of every slot
+    std::int32_t Interruptions = 0;
+    float LostSeconds = 0.0f;
+    float BestSeconds = 0.0f;  // 0 = none; the totals have none
+};
+
+// The columns of history.csv, shared by the totals rows and the range rows.
+constexpr CsvColumn<HistoryRow> kHistoryColumns[] = {
+    {"date", [](const HistoryRow& r) { return DateText(r.Date); }},
+    {"range",
+     [](const HistoryRow& r) { return r.Of ? RangeName(*r.Of) : QStringLiteral("all"); }},
+    {"practice_seconds", [](const HistoryRow& r) { return FloatText(r.PracticeSeconds); }},
+    {"runs", [](const HistoryRow& r) { return QString::number(r.Runs); }},
+    {"interruptions", [](const HistoryRow& r) { return QString::number(r.Interruptions); }},
+    {"lost_seconds", [](const HistoryRow& r) { return FloatText(r.LostSeconds); }},
+    {"best_seconds",
+     [](const HistoryRow& r) {
+         return r.BestSeconds > 0 ? FloatText(r.BestSeconds) : QString();
+     }},
+};
 
 }  // namespace
 
@@ -171,10 +251,7 @@
 }
 
 QByteArray BestCsv(const ModeStore& store) {
-    QByteArray csv =
-        CsvLine({QStringLiteral("range"), QStringLiteral("table"), QStringLiteral("rank"),
-                 QStringLiteral("seconds"), QStringLiteral("misses"), QStringLiteral("date"),
-                 QStringLiteral("speed"), QStringLiteral("grade")});
+    QByteArray csv = HeaderLine(kBestColumns);
     // Per chapter: the whole-chapter table, then every section's practice table, then every
     // section's through table.
     for (int c = 0; c < kChapterTables; ++c) {
@@ -188,30 +265,35 @@
 }
 
 QByteArray HistoryCsv(const ModeStore& store) {
-    QByteArray csv = CsvLine({QStringLiteral("date"), QStringLiteral("range"),
-                              QStringLiteral("practice_seconds"), QStringLiteral("runs"),
-                              QStringLiteral("interruptions"), QStringLiteral("lost_seconds"),
-                              QStringLiteral("best_seconds")});
+    QByteArray csv = HeaderLine(kHistoryColumns);
     for (const StoredDay& d : store.Days) {
         const HistoryDay& day = d.Day;
-        const QString date = DateText(day.Date);
         qint64 runs = 0;
-        // The day's "all" row sums the runs of every slot in 64 bits and leaves best_seconds
-        // empty.
+        // The day's "all" row sums the runs of every slot in 64 bits; it names no range and has
+        // no best, which leaves best_seconds empty.
         for (const HistoryDaySlot& s : day.Slots) runs += s.Runs;
-        csv += CsvLine({date, QStringLiteral("all"), FloatText(day.PracticeSeconds),
-                        QString::number(runs), QString::number(day.Interruptions),
-                        FloatText(day.LostSeconds), QString()});
+        const HistoryRow totals{.Date = day.Date,
+                                .Of = std::nullopt,
+                                .PracticeSeconds = day.PracticeSeconds,
+                                .Runs = runs,
+                                .Interruptions = day.Interruptions,
+                                .LostSeconds = day.LostSeconds,
+                                .BestSeconds = 0.0f};
+        csv += RowLine(kHistoryColumns, totals);
         for (int x = 0; x < kSectionSlotCount; ++x) {
             const HistoryDaySlot& s = day.Slots[static_cast<size_t>(x)];
             // A slot equal to a default-constructed one was not touched that day and gets no row;
             // a non-positive best is written as an empty field.
             if (s == HistoryDaySlot{}) continue;
             const SlotRange r = RangeOfSectionSlot(x);
-            csv += CsvLine({date, RangeName({r.Chapter, r.Section}), FloatText(s.PracticeSeconds),
-                            QString::number(s.Runs), QString::number(s.Interruptions),
-                            FloatText(s.LostSeconds),
-                            s.BestSeconds > 0 ? FloatText(s.BestSeconds) : QString()});
+            const HistoryRow row{.Date = day.Date,
+                                 .Of = Range{r.Chapter, r.Section},
+                                 .PracticeSeconds = s.PracticeSeconds,
+                                 .Runs = s.Runs,
+                                 .Interruptions = s.Interruptions,
+                                 .LostSeconds = s.LostSeconds,
+                                 .BestSeconds = s.BestSeconds};
+            csv += RowLine(kHistoryColumns, row);
         }
     }
     return csv;
